A time typed or stored with a decimal comma is misread without a word. A sprocket on time of "1,5" counts as 1 ms, a data off time of ",5" counts as 0, and Apply accepts both, so the device is set up with shorter times than its user wrote. Apply should refuse any of the five times that holds a comma, with that time's usual message plus a hint to write decimals with a point. The hint should take precedence over the plain and limit messages. The speed display should show "---" while a time it depends on holds a comma.

checked_times turns the five time texts into numbers with read_number_or_zero and then judges only those numbers. The number reader stops at the first character that cannot continue a number, and a comma is such a character. So "1,5" becomes 1 and ",5" becomes 0. By the time the checks table runs, nothing remembers that part of the text was dropped, and a value of 1 looks perfectly good.

Take sprocket on "1,5", data on "4", overlap "1", data off "0" and block delay "0", with Async unticked. Under the present lines times.sprocket_on is 1, which is above 0, and 4 exceeds 1, so every row passes and the times are returned. The loop counts are then made for a 1 ms sprocket pulse where 1.5 ms was meant. Under the new lines the first row sees the comma, and the user gets "Invalid entry for sprocket on time" followed by a second line, "(write decimals with a point: 1.5, not 1,5)". Nothing is returned.

The second example is ",5". As a data off time it reads as 0, and 0 is allowed there, so today the half millisecond simply disappears. As a sprocket on time it also reads as 0, but there it is refused with the plain message, which gives the user no clue about what is wrong with an entry that looks like one half. With the change both cases are refused with the hint.

An obvious alternative is to accept the comma and treat it as a point. I decide against that. checked_times takes a const model, and the saved settings keep the time as it was typed, so a converted number here would disagree with what is read back from the saved text later. Rewriting the boxes in keep_up would avoid that, but it runs as periodic upkeep and would change text under the user's cursor. A comma is also ambiguous: "10,000" may mean ten thousand, and today it reads as 10. Refusing it with a clear hint is the honest answer.

Another alternative is to demand a strictly well-formed text, and the program already has is_millisecond_text as a rule for typed times. Applied here to every time, it would refuse more than the problem calls for. An empty data off time is deliberately read as 0 and accepted, as the comment above the reads says, and I want that to stay. The comma is the case where a plausible number is silently replaced by a different one, so I limit the new refusal to it. The typing rule probably keeps commas out of the dialog's boxes already, but a text that comes from a stored settings file probably reaches the model as it stands.

Each row of the checks table now needs the text as well as the number, and there are three ways to fail instead of two. The present loop combines too_long, wrong and a conditional limit suffix in a single message expression, and a third condition would make that hard to follow. I therefore give the row a named type, TimeCheck, and move the choice of message into time_problem, which returns either the message or nothing. The loop then only shows what it gets and returns.

The order inside time_problem matters. The comma comes first, because the number read is not the number meant, so any statement about its size could mislead. After that the existing behaviour is kept: a wrong value gets the plain message, and an otherwise right value above max_delay_ms gets the message with the limit. The limit test stays a negated <=, so a NaN still counts as too long. For texts without a comma, the outcomes and the message texts are the same as before.

The order between the rows does not change either. Sprocket on is still judged before data on, which is useful here because the data on check compares against times.sprocket_on. If sprocket on holds a comma, its own row refuses it before the misread value can influence the data on result. A comma in the block delay, in contrast, is reported only once the four earlier times pass, as with any other fault in that row. Data on is checked for a comma with Async ticked too, just as the limit already applies to it there.

The speed display has the same weakness. keep_up passes the raw texts to speed_display, so with Async unticked, data on "2,5" and data off "0", the period is taken as 2 ms and the display claims 500 characters per second, although 2.5 ms would give 400. That confident figure supports the wrong reading. The new lines set CPS_txt to "---" in that case, which is what the display already uses when it has no speed to give.

Only the times that feed the display should blank it. With Async the period comes from the sprocket time alone, and otherwise from data on plus data off, so speed_times_hold_comma follows the same split. A comma in the overlap or the block delay leaves the speed alone, because the speed does not depend on them. Every comma that blanks the display also makes checked_times refuse, and the callers run that check before saving, so this "---" should not end up in a saved file through Apply.

Some comments need attention as well. The one on keep_up says the speed is worked out from the current texts, which now has an exception. The one above the reads says an unreadable time is accepted where 0 is allowed, which no longer holds for ",5". Both should say so. The signatures stay as they are, so the dialog, feedrite-config and the benches compile as before and simply get an empty result for a time with a comma.

A test should pin down "1,5" in each of the five times, with the hint in the message and exactly one message shown. It should cover ",5" for data off, which is accepted today, and "20000,5", where the hint must win over the limit. An empty data off time must still pass. For keep_up, a comma in data on should give "---" without Async and leave the speed alone with Async, while a comma in sprocket on should do the reverse.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/apply_steps.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/number_text.h"
@@ -11,8 +14,45 @@
 
 namespace feedrite {
 
+namespace {
+
+// Reading a number stops at a comma, so "1,5" would count as 1 and ",5" as 0 without a word.
+bool holds_comma(std::string_view entry) { return entry.find(',') != std::string_view::npos; }
+
+// The speed comes from sprocket on with Async, else from data on and data off.
+bool speed_times_hold_comma(const ConfigModel& model) {
+    if (model.ticked(Tick::Chk_Async)) return holds_comma(model.Sprocket_on_txt);
+    return holds_comma(model.Data_on_txt) || holds_comma(model.Data_off_txt);
+}
+
+// One of the five times as Apply checks it.
+struct TimeCheck {
+    std::string_view entry;  // the text as it stands
+    double ms;               // the number read from it
+    bool wrong;              // this time does not allow that number
+    const char* text;        // the message that refuses it
+};
+
+// The message that refuses the time; none when it is good.
+std::optional<std::string> time_problem(const TimeCheck& check) {
+    const std::string text = check.text;
+    // The comma goes first: the number read is not the one meant, so judging it would mislead.
+    if (holds_comma(check.entry)) return text + "\n(write decimals with a point: 1.5, not 1,5)";
+    // The limit is named only when the value is otherwise right: data off at -1 gets the plain
+    // message, while a huge data off gets the message with the limit.
+    if (check.wrong) return text;
+    // Above max_delay_ms a count may not fit the delay loop. Written as a negated <= so that a
+    // NaN also counts as too long.
+    if (!(check.ms <= max_delay_ms))
+        return text + "\n(at most " + format_number(max_delay_ms).substr(1) + " ms)";
+    return std::nullopt;
+}
+
+}  // namespace
+
 // If EIA is unticked and no end-of-block box is ticked, LFCR gets ticked. If neither even nor EIA
-// is ticked, even gets ticked. The speed display is then worked out again from the current texts.
+// is ticked, even gets ticked. The speed display is then worked out again from the current texts,
+// or shows no speed while one of its times holds a comma.
 void keep_up(ConfigModel& model) {
     if (!model.ticked(Tick::chk_EIA)) {
         bool any_eob = false;
@@ -21,12 +61,16 @@
     }
     if (!model.ticked(Tick::chk_even) && !model.ticked(Tick::chk_EIA))
         model.set_ticked(Tick::chk_even, true);
+    if (speed_times_hold_comma(model)) {
+        model.CPS_txt = "---";
+        return;
+    }
     model.CPS_txt = speed_display(model.ticked(Tick::Chk_Async), model.Data_on_txt,
                                   model.Sprocket_on_txt, model.Data_off_txt);
 }
 
 // At most one message is shown, the first failure in order: address, times, then the own lines.
-// Nothing is returned after it.
+// Nothing is returned after it. A time that holds a comma fails, whatever number is read from it.
 std::optional<MillisecondTimes> checked_times(const ConfigModel& model, Host& host) {
     // A typed address is judged by the text as it stands: the value kept while
     // typing lags behind a box that was cleared or edited.
@@ -39,37 +83,32 @@
     }
     MillisecondTimes times;
     // An empty or unreadable time is read as 0, so the checks below refuse it where 0 is wrong,
-    // such as sprocket on, and accept it where it is allowed, such as data off.
+    // such as sprocket on, and accept it where it is allowed, such as data off. A text with a
+    // comma is refused in either case.
     times.data_on = read_number_or_zero(model.Data_on_txt);
     times.sprocket_on = read_number_or_zero(model.Sprocket_on_txt);
     times.overlap = read_number_or_zero(model.Sprocket_overlap_txt);
     times.data_off = read_number_or_zero(model.Data_off_txt);
     times.eob_delay = read_number_or_zero(model.EOB_delay_txt);
-    // Above max_delay_ms a count may not fit the delay loop: such a time is
-    // refused with the same message, naming the limit.
-    const std::string limit = "\n(at most " + format_number(max_delay_ms).substr(1) + " ms)";
     // The table order decides which message wins. Without Async, data on must exceed sprocket on:
     // with sprocket on at 5 and data on at 5, the data on time is refused.
-    const struct {
-        double ms;
-        bool wrong;
-        const char* text;
-    } checks[] = {
-        {times.sprocket_on, times.sprocket_on <= 0, "Invalid entry for sprocket on time"},
-        {times.data_on, !model.ticked(Tick::Chk_Async) && times.data_on <= times.sprocket_on,
+    const TimeCheck checks[] = {
+        {model.Sprocket_on_txt, times.sprocket_on, times.sprocket_on <= 0,
+         "Invalid entry for sprocket on time"},
+        {model.Data_on_txt, times.data_on,
+         !model.ticked(Tick::Chk_Async) && times.data_on <= times.sprocket_on,
          "Invalid entry for data on time"},
-        {times.overlap, times.overlap <= 0, "Invalid entry for sprocket/data overlap"},
-        {times.data_off, times.data_off < 0, "Invalid entry for data off time"},
-        {times.eob_delay, times.eob_delay < 0, "Invalid entry for delay between blocks"},
+        {model.Sprocket_overlap_txt, times.overlap, times.overlap <= 0,
+         "Invalid entry for sprocket/data overlap"},
+        {model.Data_off_txt, times.data_off, times.data_off < 0,
+         "Invalid entry for data off time"},
+        {model.EOB_delay_txt, times.eob_delay, times.eob_delay < 0,
+         "Invalid entry for delay between blocks"},
     };
-    for (const auto& check : checks) {
-        // Written as a negated <= so that a NaN also counts as too long. The limit is named only
-        // when the value is otherwise right: data off at -1 gets the plain message, while a huge
-        // data off gets the message with the limit.
-        const bool too_long = !(check.ms <= max_delay_ms);
-        if (!check.wrong && !too_long) continue;
-        host.message_box(check.text + (too_long && !check.wrong ? limit : std::string()),
-                         "Entry error", MessageIcon::Exclamation, MessageButtons::Ok);
+    for (const TimeCheck& check : checks) {
+        const std::optional<std::string> problem = time_problem(check);
+        if (!problem) continue;
+        host.message_box(*problem, "Entry error", MessageIcon::Exclamation, MessageButtons::Ok);
         return std::nullopt;
     }
     // Our own lines after the described ones: a bad one would end the
